Comparing or hashing a range such as {0..999999999} makes the lister write out the whole range as an explicit set first, even when the first element or the bounds already decide the answer. That costs time and memory in proportion to the range. A range should compare and hash without being written out, whether or not a lister is registered. It must still order, equal and hash exactly like the explicit set of its integers, including empty ranges and bounds at the ends of the 64-bit range. Hashing a long range should also notice cancellation.

A set held as a range carries two integers, `from` and `to`, and these say everything about it. Yet `listedOnDemand` names `Range` next to `DataType`, `Events` and `Tuples`. So whenever a lister is registered, `comparableSet` hands a range to it and works on the explicit set that comes back. Both comparison and hashing go through that function, so each of them pays for the full listing.

The listing exists for a good reason: a set must compare and hash like the same set written out. For a datatype or a product, somebody has to enumerate the members, and that job belongs to the evaluator. For a range there is nothing to find out. Its members in canonical order are `from`, `from + 1` and so on up to `to`, and this code can produce them itself.

Take {0..999999999} against the explicit set {0, 5}. At present the lister produces a set of a thousand million values. A `Value` is 16 bytes, so the elements alone take about 16 GB, and the listing is kept with the range afterwards. Then `compareRanges` finds 0 equal to 0 and 1 below 5, and returns -1. With the range read from its bounds, the same two steps give the same -1 and nothing is allocated.

I considered keeping `Range` in `listedOnDemand` and only adding a shortcut for two ranges, because `compareSets` already has a case that compares bounds. That would leave the mixed case, a range against an explicit set, as expensive as before, and hashing as well. The mixed case matters because value.h promises that the two forms are equal when they hold the same members. So I take `Range` out of the lister's forms altogether and let comparison and hashing treat it directly.

Two ranges can be decided from their bounds alone. If the lower bounds differ, the first elements differ and the lower one decides. If they agree, one range is a prefix of the other, so the one with the smaller upper bound comes first. For {1..3} against {1..5} this gives -1, which is what the lexicographic order of 1, 2, 3 and 1, 2, 3, 4, 5 gives.

The existing `Range` case applies just that rule, but it is wrong for empty ranges once it becomes the normal route. {5..4} and {9..2} are both the empty set, while the bounds alone would call the first one lower. Today this stays hidden as long as both are listed first. The new helper therefore looks at emptiness before the bounds: two empty ranges are equal, and an empty one is below any other.

For a range against an explicit set I walk the explicit elements and a small cursor over the range together. The first difference decides. If the range ends first it is a proper prefix and therefore lower, and if the elements end first the range is higher. The walk takes at most as many steps as the explicit set has elements, however long the range is. When the explicit set is on the left, I negate the result. An explicit set that holds something other than integers needs no special treatment, because `compareValues` orders values of different kinds by kind.

The cursor has to be careful at the top of the 64-bit range. Stepping from a current value equal to `to` would overflow when `to` is the largest `int64_t`. Counting the members first does not help either, since the full range holds one more integer than a `uint64_t` can express. So the cursor records that it has ended when it stands on the upper bound, and increments only below it.

Comparing a range with the remaining forms needs one more adjustment. Sets of different forms order by the number of their form, and a listed range took part as `Explicit`. If it now took part as `Range`, its place relative to {n..} or `Int` would change, and with it the canonical order of any set of sets. `comparedForm` keeps the old position by giving `Explicit` for a range. That cannot produce a false equality, because the pairing of a range with an explicit set is handled before the forms are compared.

Hashing must follow the same rule, or equal values would land in different buckets. An explicit set mixes in its form, then the hash of each element, then `from`, which is 0 by default. For {1..3} I therefore mix in `Explicit`, the hashes of 1, 2 and 3, and finally 0. Ending with the range's own `from` would mix in 1 and give {1..3} a different hash from the explicit set 1, 2, 3. This agrees with today's hash of a listed range, provided the lister returns an ordinary explicit set, which its contract in value.h says it does.

Hashing a range still takes time proportional to its length. I see no way around that while it has to match the hash of the explicit set, which is built element by element. A very long range can keep the loop busy for a while, so it polls `EvaluationThreadState`, the same mechanism that `makeSet` uses for large sorts. As a result, hashing a range can throw `EvaluationCancelled`. Hashing can already throw when it forces a thunk, so callers should cope, but I still want to check that no destructor hashes a value.

Two further effects are worth knowing. A comparison no longer leaves an enumeration behind in the range, so code that needs the members later will probably make the listing at that point. Also, a range no longer depends on a registered lister to equal its explicit counterpart. The order without a lister changes for ranges, and only in the direction that value.h already promises. Datatypes, events and products keep going through the lister as they do now.

The comments need the same care as the code. The opening description says that sets go through a lister first, the one on `compareSets` groups ranges with the forms that may be unlisted, and the hashing comments speak of a range turned into an explicit set and of its missing upper bound. Each of these becomes false, so I reword them along with the behaviour.

A test should build ranges as a `SetValue` of form `Range` with `to` set, or with the evaluator, and check them against `makeSet` of the same integers, for both `compareValues` and `hashValue`. Useful pairs are {1..3} with its explicit form, with a longer set that begins 1, 2, 3 and with a shorter one, each in both argument orders. Two differently written empty ranges should equal each other and `emptySet()`. A range that ends at the largest `int64_t` should finish, and {0..999999999} against {0, 5} should give -1 without the range's `enumerated` being filled.

@@ -1,10 +1,11 @@
 /*
  * Builds sets and maps in canonical order and defines that order, along with hashing and deep
  * forcing, over every kind of value. Comparison forces thunks, separates values by kind and then
- * recurses into their parts through compareValues, which handles two integers inline. Sets go
- * through a lister first, so that one enumerated on demand compares and hashes like the same set
- * written out. The lister pointer is the only shared state and is read without a lock, so it has
- * to be registered before evaluation starts.
+ * recurses into their parts through compareValues, which handles two integers inline. A set
+ * enumerated on demand compares and hashes like the same set written out: a range of integers
+ * does so from its bounds alone, and the other such sets go through a lister first. The lister
+ * pointer is the only shared state and is read without a lock, so it has to be registered before
+ * evaluation starts.
  */
 #include "scriptfront/evaluation/value.h"
 
@@ -82,13 +83,14 @@
 // While this is null, comparableSet gives back each set in the form it is held in.
 SetLister setLister = nullptr;
 
+// Whether sets of this form compare and hash through the lister. A range does not: its bounds
+// already say which integers it holds, so writing them out would only cost time and memory.
 bool listedOnDemand(SetValue::Form form)
 {
-    return form == SetValue::Form::DataType || form == SetValue::Form::Events || form == SetValue::Form::Range ||
-           form == SetValue::Form::Tuples;
-}
-
-// The set as it compares and hashes: its listing where it has one.
+    return form == SetValue::Form::DataType || form == SetValue::Form::Events || form == SetValue::Form::Tuples;
+}
+
+// The set as it compares and hashes: its listing where it has one. A range comes back as it is.
 const SetValue& comparableSet(const Value& set)
 {
     const SetValue& s = set.as<SetValue>();
@@ -98,18 +100,75 @@
     return listed ? *listed : s;
 }
 
-// Sets of different forms are never equal here; they order by the number of their form. Callers
-// pass both sides through comparableSet first, so a range, product or datatype reaches its own
-// case only when it was not listed.
+// Walks the integers of a range in ascending order, which is their canonical order.
+class RangeCursor {
+public:
+    explicit RangeCursor(const SetValue& range) : next_(range.from), to_(range.to), ended_(range.from > range.to) {}
+
+    bool atEnd() const { return ended_; }
+    Value current() const { return Value::integer(next_); }
+    void advance()
+    {
+        // The upper bound may be the largest integer there is, so the cursor never steps past it.
+        if (next_ == to_)
+            ended_ = true;
+        else
+            ++next_;
+    }
+
+private:
+    int64_t next_;
+    int64_t to_;
+    bool ended_;
+};
+
+// The form a set takes part in the order with: a range counts as the explicit set of its integers.
+SetValue::Form comparedForm(const SetValue& s)
+{
+    return s.form == SetValue::Form::Range ? SetValue::Form::Explicit : s.form;
+}
+
+// The lexicographic order of two ranges, from their bounds. With the same lower bound one range is
+// a prefix of the other, so the upper bound decides. All empty ranges are the same set.
+int compareRangeBounds(const SetValue& a, const SetValue& b)
+{
+    bool emptyA = a.from > a.to, emptyB = b.from > b.to;
+    if (emptyA || emptyB)
+        return cmp(!emptyA, !emptyB);
+    return a.from != b.from ? cmp(a.from, b.from) : cmp(a.to, b.to);
+}
+
+// Compares a range with the elements of an explicit set as compareRanges would if the range were
+// written out. It takes no more steps than there are elements, however long the range is.
+int compareRangeToElements(const SetValue& range, const std::vector<Value>& elements)
+{
+    RangeCursor r(range);
+    for (const Value& e : elements) {
+        if (r.atEnd())
+            return -1;
+        if (int c = compareValues(r.current(), e))
+            return c;
+        r.advance();
+    }
+    return r.atEnd() ? 0 : 1;
+}
+
+// A range and an explicit set compare by their members. Other sets of different forms are never
+// equal here; they order by the number of their form. Callers pass both sides through
+// comparableSet first, so a product or datatype reaches its own case only when it was not listed.
 int compareSets(const SetValue& a, const SetValue& b)
 {
+    if (a.form == SetValue::Form::Range && b.isExplicit())
+        return compareRangeToElements(a, b.elements);
+    if (a.isExplicit() && b.form == SetValue::Form::Range)
+        return -compareRangeToElements(b, a.elements);
     if (a.form != b.form)
-        return cmp(static_cast<int>(a.form), static_cast<int>(b.form));
+        return cmp(static_cast<int>(comparedForm(a)), static_cast<int>(comparedForm(b)));
     switch (a.form) {
     case SetValue::Form::Explicit:
         return compareRanges(a.elements.data(), a.elements.size(), b.elements.data(), b.elements.size());
     case SetValue::Form::IntegersFrom: return cmp(a.from, b.from);
-    case SetValue::Form::Range: return a.from != b.from ? cmp(a.from, b.from) : cmp(a.to, b.to);
+    case SetValue::Form::Range: return compareRangeBounds(a, b);
     case SetValue::Form::Tuples:
         return compareRanges(a.elements.data(), a.elements.size(), b.elements.data(), b.elements.size());
     case SetValue::Form::DataType: return cmp(a.dataType, b.dataType);
@@ -243,6 +302,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Hashing
 
+namespace {
+
+// The hash h with each integer of the range mixed in, as hashValue does for the elements of an
+// explicit set. A range can be very long, so cancellation is noticed meanwhile.
+uint64_t mixRange(uint64_t h, const SetValue& range)
+{
+    EvaluationThreadState& ts = EvaluationThreadState::current();
+    for (RangeCursor r(range); !r.atEnd(); r.advance()) {
+        ts.poll();
+        h = mix(h, hashValue(r.current()));
+    }
+    return h;
+}
+
+} // namespace
+
 uint64_t hashValue(const Value& value)
 {
     // Equal values must hash equally, so a part may be mixed in only if compareValuesSlow also
@@ -264,13 +339,16 @@
         return h;
     case ValueKind::Set: {
         const SetValue& s = comparableSet(v);
-        // This is the form after listing: a range from 1 to 3 that the lister turns into an
-        // explicit set is hashed by the elements 1, 2, 3, not by its bounds.
-        h = mix(h, static_cast<uint64_t>(s.form));
+        h = mix(h, static_cast<uint64_t>(comparedForm(s)));
+        // A range from 1 to 3 equals the explicit set of 1, 2, 3, so it is hashed by those
+        // elements and not by its bounds. The 0 stands for the lower bound, which an explicit set
+        // leaves at 0.
+        if (s.form == SetValue::Form::Range)
+            return mix(mixRange(h, s), 0);
         for (const Value& e : s.elements)
             h = mix(h, hashValue(e));
-        // The upper bound of a range, the base sets and the datatype are not mixed in. Unlisted
-        // sets that differ only in those share a hash, and compareValues tells them apart.
+        // The base sets and the datatype are not mixed in. Unlisted sets that differ only in
+        // those share a hash, and compareValues tells them apart.
         return mix(h, static_cast<uint64_t>(s.from));
     }
     case ValueKind::Map:
